The lifecycle tests repeat their scaffolding. Both exception tests spell out the same log listener and console switching and undo it by hand, so an exception that escapes the test body leaves the console off and a listener that refers to a dead local. In the tests whose OnDestroy hook frees objects, and in the throwing Awake test, recorders get their tag only after they are added, so on active objects Awake and OnEnable are recorded under the wrong name. Remove this repetition, make the log cleanup automatic, and leave the checks as they are.

The two exception tests contain the same block. Each one builds a Debug::LogListener that pushes messages of type LogType::Exception into a local vector called logged, registers it, and switches the console off. After running its frames, each test removes the listener and switches the console on again. Only the hook that throws, the way the components are set up, the number of frames and the checks differ between them, so the shared part hides what each test is about.

The block is also fragile. The listener captures logged by reference, and its removal is an ordinary statement placed after the code under test. If an exception escapes from player.RunFrames(2), the test body ends before RemoveLogListener and SetConsoleEnabled(true) are reached. GoogleTest normally catches such an exception and goes on with the next test. From then on the console is off, and a registered listener refers to a vector that no longer exists.

These are the tests most exposed to that, because their subject is exceptions thrown inside callbacks. If the engine stopped containing an exception from Update, the test should fail cleanly. Today the failure could spread: a later logged exception would make the stale listener write through a dangling reference. The resulting crash would point at the wrong test, which is a poor way to learn about a regression.

The second repetition is the naming of recorders. The usual pattern is a call to AddComponent<Recorder>() followed by an assignment to tagName, either as a separate statement or chained onto the call. It costs an extra line wherever the pointer is kept. It also has a side effect that the comment above Recorder has to explain: on an active object Awake and OnEnable run inside AddComponent, so they are recorded as "r" before the assignment happens.

For the naming, the engine already offers what is needed. GameObject::AddComponent forwards its arguments to the component's constructor, so Recorder only has to accept a tag there. I give it an explicit constructor with the default "r". A plain AddComponent<Recorder>() therefore still compiles and still records "r", which matters for the tests that expect that name.

I considered a free helper that takes an object and a tag, adds the recorder and then assigns the name. It would shorten the tests by about as much, but it would keep the late assignment and with it the misleading first two entries. The constructor is the smaller addition, and it sets the name before any callback can run. tagName stays a public member, so a test that assigns it afterwards keeps working.

For the log, I choose a small scope object, ExceptionCapture. Its constructor takes the vector that receives the messages, registers the listener and turns the console off. Its destructor removes the listener and turns the console on, in the same order as the statements it replaces. Its copy operations are deleted, because a copy would remove the same listener a second time and switch the console on too early.

Another option would be to put the listener into the LifecycleTest fixture. That would switch the console off for every test in the fixture, including those that expect no exception, and an unexpected message would then no longer show on the console. A separate fixture would avoid this, but it would change the suite name of two tests, and somebody may filter on that name. A local object keeps the capture in the two tests that need it.

Passing the vector in, instead of letting the capture own it, means the checks on logged need no change at all. It also settles the lifetime question. The vector is declared first and the capture second, so the capture is destroyed first, and the listener is removed while the vector it refers to is still alive. This holds both for a normal end of the test and for an exception.

Removal by value still works. Two delegates made from separate lambdas are never equal, but copies of one delegate share an identity. The capture keeps the delegate it registered as a member and passes that same member to RemoveLogListener, just as the tests do today with a local variable. The lambda captures the vector itself by reference, not the constructor's parameter as a separate variable, so it remains valid after the constructor returns.

The timing of the cleanup moves slightly. Today the listener is removed right after the frames, before the checks run; with the capture it is removed when the test body ends. The statements after the frames only compare values that have already been collected, so they should add no log messages. The fixture's player is destroyed after the body, so its teardown still runs with the listener removed and the console on, as it does now.

Take the sibling test as an example for the names. The object "pair" is active and gets three recorders. With the present code the list holds r.Awake and r.OnEnable three times before the first frame, and nothing shows which component each entry belongs to. With the constructor it holds a.Awake, a.OnEnable, b.Awake, b.OnEnable, c.Awake and c.OnEnable. Both versions then run a frame and clear the list, so the later comparison sees the same entries.

The same reasoning has to hold wherever a recorder on an active object gets its tag earlier, because the early entries change there. The tests in which OnDestroy frees a queued object, a sibling, a parent or another root all clear the list after building the scene. The throwing Awake test does not clear it, but it deactivates its object before it adds the components. No callback has run there when the name is assigned, so its entries are a.Awake and b.Awake either way. The hook can still be set before activation.

What the tests should pin down stays exactly as it is: the order of callbacks, one logged message for the failed Awake, and two for an Update that throws in two frames. I do not add a case for the capture itself, since it would test scaffolding and not the engine. The one text that becomes inaccurate is the comment above Recorder, which says that the early callbacks are recorded as "r". It has to say that this applies only when no name is passed to AddComponent.

@@ -23,12 +23,40 @@
 // some tests clear it again to drop the entries made while building the scene.
 std::vector<std::string> events;
 
+// Adds the message of each exception that reaches the platform log to the given list, and keeps
+// the console quiet meanwhile. Both end with the scope, so a test that is left early by an
+// exception leaves no listener behind that refers to its list. Declare the list first, so that it
+// outlives the capture.
+class ExceptionCapture {
+public:
+    explicit ExceptionCapture(std::vector<std::string>& messages)
+        : listener([&messages](const std::string& message, const std::string&, LogType type) {
+              if (type == LogType::Exception) messages.push_back(message);
+          }) {
+        Debug::AddLogListener(listener);
+        Debug::SetConsoleEnabled(false);
+    }
+    ~ExceptionCapture() {
+        Debug::RemoveLogListener(listener);
+        Debug::SetConsoleEnabled(true);
+    }
+    ExceptionCapture(const ExceptionCapture&) = delete;
+    ExceptionCapture& operator=(const ExceptionCapture&) = delete;
+
+private:
+    // Kept because the log finds the listener to remove by comparing it with this one.
+    Debug::LogListener listener;
+};
+
 // Each callback records itself before running its hook, so whatever the hook sets off appears
 // after it in the list. On an active object Awake and OnEnable run inside AddComponent, before a
-// test can set the name or a hook, and are then recorded as "r".
+// test can set a hook or assign tagName. They are recorded under the name passed to AddComponent,
+// or as "r" when none is passed.
 class Recorder : public Component {
 public:
-    std::string tagName = "r";
+    explicit Recorder(const std::string& tag = "r") : tagName(tag) {}
+
+    std::string tagName;
     std::function<void(Recorder&)> onUpdate;
     std::function<void()> onDestroy;
     std::function<void()> onAwake;
@@ -153,10 +181,8 @@
     for (bool wholeObject : {true, false}) {
         SCOPED_TRACE(wholeObject ? "game object" : "component");
         events.clear();
-        auto* first = GameObject::Create("first")->AddComponent<Recorder>();
-        first->tagName = "a";
-        auto* second = GameObject::Create("second")->AddComponent<Recorder>();
-        second->tagName = "b";
+        auto* first = GameObject::Create("first")->AddComponent<Recorder>("a");
+        auto* second = GameObject::Create("second")->AddComponent<Recorder>("b");
         player.RunFrame();
         events.clear();
         first->onDestroy = [second, wholeObject] {
@@ -187,13 +213,11 @@
         SCOPED_TRACE(deferred ? "Destroy" : "DestroyImmediate");
         events.clear();
         auto* go = GameObject::Create("pair");
-        auto* first = go->AddComponent<Recorder>();
-        first->tagName = "a";
-        auto* second = go->AddComponent<Recorder>();
-        second->tagName = "b";
+        auto* first = go->AddComponent<Recorder>("a");
+        auto* second = go->AddComponent<Recorder>("b");
         // The third component shows that the walk goes on past the sibling that was freed in the
         // middle.
-        go->AddComponent<Recorder>()->tagName = "c";
+        go->AddComponent<Recorder>("c");
         first->onDestroy = [second] { Object::DestroyImmediate(second); };
         player.RunFrame();
         events.clear();
@@ -213,11 +237,9 @@
 
 // A parent freed at once from a callback takes a child queued in the same batch with it.
 TEST_F(LifecycleTest, OnDestroyMayDestroyImmediateTheParentOfAQueuedChild) {
-    auto* trigger = GameObject::Create("trigger")->AddComponent<Recorder>();
-    trigger->tagName = "t";
+    auto* trigger = GameObject::Create("trigger")->AddComponent<Recorder>("t");
     auto* parent = GameObject::Create("parent");
-    auto* child = GameObject::Create("child", parent)->AddComponent<Recorder>();
-    child->tagName = "c";
+    auto* child = GameObject::Create("child", parent)->AddComponent<Recorder>("c");
     // The parent itself is not queued, but its child is, behind the trigger. Freeing the parent
     // takes the child too, so the queue must not tear the child down a second time.
     trigger->onDestroy = [parent] { Object::DestroyImmediate(parent); };
@@ -244,10 +266,8 @@
 TEST_F(LifecycleTest, OnDestroyAtShutdownMayFreeAnotherRootAtOnce) {
     {
         Player local{PlayerOptions{.clock = ClockKind::Manual}};
-        auto* first = GameObject::Create("first")->AddComponent<Recorder>();
-        first->tagName = "a";
-        auto* second = GameObject::Create("second")->AddComponent<Recorder>();
-        second->tagName = "b";
+        auto* first = GameObject::Create("first")->AddComponent<Recorder>("a");
+        auto* second = GameObject::Create("second")->AddComponent<Recorder>("b");
         // Nothing is queued here: the player's destructor tears down the roots, and this hook
         // frees one that it has not reached yet.
         first->onDestroy = [second] { Object::DestroyImmediate(second->gameObject()); };
@@ -280,16 +300,10 @@
 
 TEST_F(LifecycleTest, ExceptionInUpdateIsLoggedAndNextFrameRuns) {
     std::vector<std::string> logged;
-    Debug::LogListener listener = [&](const std::string& message, const std::string&, LogType type) {
-        if (type == LogType::Exception) logged.push_back(message);
-    };
-    Debug::AddLogListener(listener);
-    Debug::SetConsoleEnabled(false);
+    const ExceptionCapture capture(logged);
     auto* r = GameObject::Create("a")->AddComponent<Recorder>();
     r->onUpdate = [](Recorder&) { throw std::runtime_error("boom"); };
     player.RunFrames(2);
-    Debug::RemoveLogListener(listener);
-    Debug::SetConsoleEnabled(true);
     // Two frames log two exceptions, so a throwing Update is called again in the next frame and
     // the component is not switched off.
     ASSERT_EQ(logged.size(), 2u);
@@ -298,23 +312,16 @@
 
 TEST_F(LifecycleTest, ExceptionInAwakeIsLoggedAndTheOtherComponentsStillWake) {
     std::vector<std::string> logged;
-    Debug::LogListener listener = [&](const std::string& message, const std::string&, LogType type) {
-        if (type == LogType::Exception) logged.push_back(message);
-    };
-    Debug::AddLogListener(listener);
-    Debug::SetConsoleEnabled(false);
+    const ExceptionCapture capture(logged);
     auto* go = GameObject::Create("a");
     // Keeps the components asleep until the throwing hook is in place; on an active object Awake
     // would have run before it could be set.
     go->SetActive(false);
-    auto* first = go->AddComponent<Recorder>();
-    first->tagName = "a";
+    auto* first = go->AddComponent<Recorder>("a");
     first->onAwake = [] { throw std::runtime_error("awake failed"); };
-    go->AddComponent<Recorder>()->tagName = "b";
+    go->AddComponent<Recorder>("b");
     EXPECT_NO_THROW(go->SetActive(true));
     player.RunFrame();
-    Debug::RemoveLogListener(listener);
-    Debug::SetConsoleEnabled(true);
     // The component whose Awake threw is still enabled, started and updated like the other one.
     // Its Awake entry is there because it is recorded before the hook throws.
     EXPECT_EQ(events, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start",
@@ -371,12 +378,11 @@
 // is still walking it.
 TEST_F(LifecycleTest, OnDestroyMayDestroyImmediateItsLivingParent) {
     auto* parent = GameObject::Create("parent");
-    parent->AddComponent<Recorder>()->tagName = "p";
-    auto* child = GameObject::Create("child", parent)->AddComponent<Recorder>();
-    child->tagName = "c";
+    parent->AddComponent<Recorder>("p");
+    auto* child = GameObject::Create("child", parent)->AddComponent<Recorder>("c");
     // A second component on the child, so that part of the child's teardown is still to come when
     // the hook frees the parent.
-    child->gameObject()->AddComponent<Recorder>()->tagName = "d";
+    child->gameObject()->AddComponent<Recorder>("d");
     child->onDestroy = [parent] { Object::DestroyImmediate(parent); };
     player.RunFrame();
     events.clear();
